The calculator handles only the four basic operations, percent and sign change. A user who needs a square root, a square or a reciprocal has no key for it, and must work the value out elsewhere and type it in. Please accept the keys "sqrt", "sqr" and "1/x". Each acts on the current entry, or on the shown result if nothing is typed, and its result, shown with four decimals, serves as the operand of a pending operation. The root of a negative value and the reciprocal of zero give 0. A square of 100,000,000,000,000 or more shows "Error" until "C".

The calculator's keys fall into two groups: those that need two operands and wait for the second, and those that change the current entry on the spot. Today the second group holds only "%" and "+/-". There is no key for a square root, a square or a reciprocal, and press is documented to return false for a key it does not know, so "sqrt" has no effect.

A square can be worked around by typing the number twice around "x", and a reciprocal by starting with 1 and "/". Both workarounds fail in the middle of a calculation, because keys are taken strictly in order without precedence: in 5 + 3 x 3 the sum is formed before the multiplication. A square root has no workaround on the existing keys at all.

The model to follow is percent. It takes entryValue(), computes a Money, and writes the result back into m_entry and m_negativeEntry instead of finishing the calculation. Its comment gives the reason: "=" then finishes the pending operation with that value. The three new keys need exactly this behaviour, because the root in 5 + 9 sqrt = belongs to the 9 and the addition must still be waiting for it.

The tempting alternative is to pass the result to setResult, since a root looks like a finished result. But that empties the entry, and an operator pressed next probably treats an empty entry as nothing typed, so it would only replace the pending operation and lose the root. Storing the value as an entry avoids this, so I move the four statements that do it in percent into a helper, storeEntry, which percent and the new keys share. The header stays as it is, so the helper is a free function that receives the entry text and the sign flag by reference.

The text has four decimals, as it does for percent today. Trimming it so that the root of 9 reads "3" looks nicer, but it would be wrong here: digit would then append to the computed value, and pressing 5 would turn 3 into 35. With "3.0000" the existing check on four decimals makes digit ignore the key. I state this dependency in the comments at storeEntry and in digit, because somebody could otherwise tidy the zeros away.

For the root itself, std::sqrt on toDouble() is the shortest solution. However, Money is a whole number of 1/10,000 units with exact arithmetic, and its fromDouble is meant only for values that are already decimal amounts, which a root usually is not. For large values a double also cannot always decide which of two neighbouring units is nearer. I prefer an integer method whose rounding can be proved.

The root in units is the square root of units() times 10,000. Forming that product directly can exceed 64 bits, since a value just under 1e14 already has almost 1e18 units. The longhand method avoids the product: it takes the number two decimal digits at a time and yields one digit of the root for each pair. The factor of 10,000 is simply two more pairs of zeros at the end. The running remainder never exceeds twice the root found so far, so every intermediate value stays far below the 64-bit limit.

Rounding is also simple in this form. After the last pair, rest is the difference between the scaled value and root squared. The next half step lies at root squared plus root plus one quarter, so the root must go up exactly when rest is greater than root. An exact tie cannot occur, because the scaled value is a whole number and the halfway point is not.

Take 2 sqrt. Under the present lines the key matches nothing and the entry remains 2. Under the new lines the value has 20,000 units, the scaled number is 200,000,000, and the longhand steps give 14142 with a remainder of 3836. That is less than 14142, so the result is 1.4142. For 10 the steps give 31622 with a remainder of 49116, which is greater than the root, so it is rounded up to 3.1623.

Now take 5 + 9 sqrt =. Today the unknown key is skipped and the sum is 5 + 9, so the display ends at 14.00. With the new key the entry becomes "3.0000", the addition stays pending, and "=" should give 8.00. The same sequence with "+" in place of "=" is the most valuable test, because it would fail if the root were stored as a result rather than as an entry.

The square goes through apply with Op::Multiply and the same value on both sides. That gives it the existing overflow rule, which uses >=: 9999999 sqr gives 99999980000001.0000, while 10000000 sqr reaches exactly 1e14 and sets m_overflow. From then on the display shows "Error" until "C", as it does for any other result that is too large. A separate multiplication would need its own copy of the limit, and the two could drift apart.

Two inputs have no answer: the root of a negative value and the reciprocal of zero. The class is documented to give 0 for division by zero, and m_overflow is documented as a result too large to hold. I therefore return 0 in both cases and do not widen the meaning of the flag. The reciprocal otherwise divides 1 by the value through mulDiv, which rounds half to even, so 4 gives 0.2500 and a negated 4 gives -0.2500 with the sign held in m_negativeEntry.

The comment on MaxEntryDigits has to change with this, because it speaks of the digits an entry may have, and a squared entry can have more than ten. The limit applies to typing alone, and the check in apply is what stops oversized results. The percent calculation after "+" or "-" multiplies the accumulator by the entry without such a check. Very large operands can probably reach it already through a shown result, so I leave that calculation as it is and replace only the way its result is stored.

Tests should pin the roots of 2, 10, 0 and a negated 9, the two squares on either side of the limit, the reciprocals of 4 and 0, a digit pressed after a root being ignored, and a percent sequence such as 200 + 10 % = still giving 220.00. One case should press "sqrt" with a shown result and no entry, since entryValue() then supplies that result. The calculator window probably still needs its own buttons before users can reach the three keys, and the key list in the header comment should follow at that point.

@@ -2,17 +2,20 @@
  * Runs a calculator's key sequence on Money values. press maps each key text to an action: digits
  * build a text entry, and operators fold that entry into an accumulator with the pending
  * operation, strictly in key order, without precedence. m_entry holds what is being typed and
- * m_shown what is displayed when nothing is typed. After an overflow every key but C is locked
- * until clear resets the flag.
+ * m_shown what is displayed when nothing is typed. The one-operand keys sqrt, sqr and 1/x replace
+ * the entry with their result, as % does, and leave a pending operation waiting for it. After an
+ * overflow every key but C is locked until clear resets the flag.
  */
 #include "data/DecimalCalculator.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vantorel {
 
 namespace {
-// Digits one entry may have, so every product stays far inside the 64-bit range.
+// Digits that may be typed into one entry. A computed entry may be longer; the limit in apply is
+// what keeps the results of the operations inside the 64-bit range.
 constexpr int MaxEntryDigits = 10;
 
 int digitCount(const QString& entry) {
@@ -20,6 +23,58 @@
     for (QChar c : entry)
         n += c.isDigit() ? 1 : 0;
     return n;
+}
+
+// Puts a computed value where a typed one would stand, so "=" or the next operator uses it as the
+// operand. All four decimals are written out on purpose: digit then ignores further digits instead
+// of appending them to the result.
+void storeEntry(Money value, QString& entry, bool& negative) {
+    entry = value.toPlainString(4);
+    negative = entry.startsWith(QLatin1Char('-'));
+    if (negative)
+        entry.remove(0, 1);
+}
+
+// One step of the longhand square root: takes the next pair of decimal digits of the number and
+// appends one digit to root. rest is what remains of the digits taken so far after subtracting
+// root * root; it never exceeds 2 * root, so nothing here comes near the 64-bit limit.
+void appendRootDigit(std::int64_t& root, std::int64_t& rest, std::int64_t pair) {
+    rest = rest * 100 + pair;
+    // Appending the digit d uses up (20 * root + d) * d, and the largest d that fits is wanted.
+    std::int64_t next = 9;
+    while ((20 * root + next) * next > rest)
+        --next;
+    rest -= (20 * root + next) * next;
+    root = root * 10 + next;
+}
+
+// Square root to the nearest 1/10,000, in integers only. A negative value has no root and gives 0,
+// like a division by zero.
+Money squareRoot(Money value) {
+    if (value < Money())
+        return Money();
+    std::int64_t root = 0;
+    std::int64_t rest = 0;
+    // The highest pair of a 64-bit number starts at 10^18.
+    for (std::int64_t place = 1'000'000'000'000'000'000; place > 0; place /= 100)
+        appendRootDigit(root, rest, value.units() / place % 100);
+    // The root in units is sqrt(units * Scale). That product may not fit into 64 bits, so the four
+    // zeros of Scale are taken as two more pairs.
+    static_assert(Money::Scale == 100 * 100);
+    appendRootDigit(root, rest, 0);
+    appendRootDigit(root, rest, 0);
+    // (root + 1/2)^2 is root^2 + root + 1/4, which is never whole, so there are no ties.
+    if (rest > root)
+        ++root;
+    return Money::fromUnits(root);
+}
+
+// 1 / value, rounded half to even; the reciprocal of zero is 0, like any division by zero.
+Money reciprocal(Money value) {
+    if (value.isZero())
+        return Money();
+    const Money one = Money::fromUnits(Money::Scale);
+    return one.mulDiv(Money::Scale, value.units());
 }
 } // namespace
 
@@ -47,6 +102,8 @@
                             : op == Op::Divide && !right.isZero() ? left.toDouble() / right.toDouble()
                                                                   : left.toDouble() + right.toDouble();
     if (std::abs(estimate) >= Limit || std::abs(left.toDouble() - right.toDouble()) >= Limit) {
+        // The sqr key gets here too, with the entry on both sides: 1e7 squared is exactly 1e14 and
+        // already counts as an overflow.
         m_overflow = true;
         return Money();
     }
@@ -81,7 +138,8 @@
     if (digitCount(m_entry) >= MaxEntryDigits)
         return;
     const int point = m_entry.indexOf(QLatin1Char('.'));
-    // At most four decimals may be typed: after "1.2345" any further digit is ignored.
+    // At most four decimals may be typed: after "1.2345" any further digit is ignored. This also
+    // protects the results of %, sqrt, sqr and 1/x, which storeEntry writes with four decimals.
     if (point >= 0 && m_entry.size() - point - 1 >= 4)
         return;
     // A lone "0" is replaced, so typing "0" then "7" gives "7".
@@ -127,10 +185,7 @@
     if (m_pending == Op::Add || m_pending == Op::Subtract)
         value = m_accumulator.mulDiv(entry.units(), 100 * Money::Scale);
     // The percentage becomes the entry, so "=" finishes the pending operation with it.
-    m_entry = value.toPlainString(4);
-    m_negativeEntry = m_entry.startsWith(QLatin1Char('-'));
-    if (m_negativeEntry)
-        m_entry.remove(0, 1);
+    storeEntry(value, m_entry, m_negativeEntry);
 }
 
 void DecimalCalculator::negate() {
@@ -181,6 +236,15 @@
         equals();
     else if (key == QLatin1String("%"))
         percent();
+    // The one-operand keys work on the entry, or on the shown result when nothing is typed. They
+    // leave m_pending and m_accumulator alone, so 5 + 9 sqrt = gives 8.
+    else if (key == QLatin1String("sqrt"))
+        storeEntry(squareRoot(entryValue()), m_entry, m_negativeEntry);
+    else if (key == QLatin1String("sqr"))
+        // apply brings the overflow check with it.
+        storeEntry(apply(entryValue(), Op::Multiply, entryValue()), m_entry, m_negativeEntry);
+    else if (key == QLatin1String("1/x"))
+        storeEntry(reciprocal(entryValue()), m_entry, m_negativeEntry);
     else if (key == QLatin1String("+/-"))
         negate();
     else if (key == QLatin1String("CE"))
